The certificate tests check what happens when the CA bundle is absent or does not hold the server's CA. They never check a server certificate that the bundled CA did sign but that has expired or names a different host. Please cover both cases. Without bit 0 of the flag the request must fail and must not arrive at the server. With bit 0 set it must be answered normally. The test for libcurl's own CA directory tries only flags 0 and 1, so it should face the same flag values as the other refusal cases, and TwHttpCall should be checked wherever verification is expected to fail.

The tests here pin down two things: a bundle holding the right CA verifies, and bit 0 of the flag switches verification off. In `OnlyBitZeroSwitchesVerificationOff` the server always presents the `Tls::Valid` certificate, and only the bundle varies, being either absent or `otherCaCert`. Every refusal there comes from missing trust in the issuer. The test for libcurl's CA directory is also about trust in the issuer.

Verification has two further parts, the validity period and the host name. The support header already provides what is needed to exercise them. `Tls::Expired` serves a certificate for 127.0.0.1 and localhost that expired days ago, and `Tls::WrongHost` serves one valid only for `wrong-host.invalid`. The same header says that the first CA signs these certificates. With `tlsFiles().caCert` as the bundle, trust in the issuer is therefore settled, and the certificate's own fault is the only reason left to refuse it.

The expected results come from the host API's contract. Verification is on unless bit 0 of `skipCertificateVerification` is set, and setting that bit turns TLS verification off as a whole. An even flag must therefore give a libcurl failure for both certificates, and an odd flag must give status 200. I expect the wrong-host case to be the more informative one, because libcurl controls the host name check with an option separate from the one for the certificate chain.

The simplest approach would be to copy the flag loop into two new tests. The loop has eight flag values and two branches, and the hidden CA test would benefit from it as well, so I would end up with four uses of the same logic. I prefer to move the loop into a helper, `expectAcceptedOnlyWithBitZero`, which takes the server and leaves the choice of bundle to the caller. The existing test then keeps its loop over the two bundles and calls the helper inside it, so its flag values and its status and failure checks all remain.

The helper can also check more than the loop does today. For an odd flag the present code looks only at the status code, and the helper compares the body with "Hi\n" too. For an even flag the present code looks only at the reported failure. That says nothing about whether the request reached the server, although a refused certificate should stop the exchange before any request is sent. `HttpServer` keeps a log of received requests, so comparing its size before and after each call settles the question.

The comparison has to be relative, because one server serves several calls. Four of the eight values are odd: 1, 3, -1 and `INT_MAX`. On a fresh server the log size after each call in turn is therefore 0, 1, 1, 2, 3, 3, 3 and 4. In `OnlyBitZeroSwitchesVerificationOff` the same server is used for both bundles, so the second pass starts at 4 and ends at 8. A fixed expected count would be wrong there, whereas `arrivedBefore` works in both passes.

Timing deserves a thought, since the server runs on its own thread. The support header states that each request is recorded before it is answered, so once a call has returned 200 its entry is already in the log, and the check for one more entry cannot run too early. For a refused call the correct outcome is no entry at all, so there is nothing to wait for. If a request did slip through and was recorded late, the check right after that call might miss it, but a correct library cannot make the check fail at random.

The flag exists only on some exports. The host header says that the Tw family always verifies certificates, so `TwHttpCall` should refuse whatever an even flag refuses. The helper therefore finishes with one `TwHttpCall`, which expects a libcurl failure and an unchanged log. Placing it after the loop has a small advantage: it runs when calls with bit 0 set have just succeeded against the same server, so it also shows that their setting does not carry over to a later call.

Take the expired certificate with the correct CA in the bundle as an example. The existing loop never meets it, because its server is constructed with `Tls::Valid`. In the new test, flag 0 must give code 0, empty headers, a message starting with the curl failure prefix, and a log that stays at 0. Flag 1 must then give 200 with "Hi\n" and raise the log to 1. With `Tls::WrongHost` the expected values are identical.

These refusals mean something only if the same bundle and the same call accept a sound certificate. The first test shows acceptance through `TwHttpCall` but not through `fetch`, which goes to the core. I add `fetch` with flags 0 and 1 to that test and expect 200 and "Hi\n" for both. Flag 0 is the real control: it differs from the first call of the new tests only in the certificate that the server presents.

The hidden CA test currently ends with one fetch for flag 0 and one for flag 1, and the second looks only at the status code. Calling the helper there keeps both checks and adds the other six values, the body, the log and `TwHttpCall`. The skip for a CA directory that cannot be written to is untouched, so on such a machine this test still does not run. The two new tests do not depend on that directory.

I leave the wording of libcurl's error unchecked. It would be tempting to look for a word about expiry or the host name, but `expectCurlFailure` deliberately checks only the prefix, since the rest varies between libcurl versions. The control in the first test gives enough assurance about the cause. What remains is small: `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should say that the refusal cases share the same flag values.

@@ -1,6 +1,8 @@
 // Certificate verification: on by default with the CA bundle
 // "curl-ca-bundle.crt" taken from the current directory, off when bit 0 of
-// the flag is set.
+// the flag is set. Whatever makes a certificate fail (no bundle, a CA that
+// is not in it, an expired date, another host's name), the same flag values
+// are tried on it.
 #include "support/Host.h"
 #include "support/RequestChecks.h"
 #include "support/Servers.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,29 @@
     return callCore(server.url("/hi"), "", "", "GET", "", "", 0, 0, skipCertificateVerification);
 }
 
+// For a server whose certificate does not verify with the current bundle:
+// flags with bit 0 set get the answer, all others a failure from libcurl
+// without the request arriving. TwHttpCall has no flag and always verifies.
+void expectAcceptedOnlyWithBitZero(const HttpServer& server) {
+    for (const int flag : {0, 1, 2, 3, -1, 4, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(flag);
+        const std::size_t arrivedBefore = server.log().size();
+        const CallResult result = fetch(server, flag);
+        if ((flag & 1) != 0) {
+            EXPECT_EQ(result.code, 200) << result.body;
+            EXPECT_EQ(result.body, "Hi\n");
+            EXPECT_EQ(server.log().size(), arrivedBefore + 1);
+        } else {
+            expectCurlFailure(result);
+            EXPECT_EQ(server.log().size(), arrivedBefore);
+        }
+    }
+    SCOPED_TRACE("TwHttpCall");
+    const std::size_t arrivedBefore = server.log().size();
+    expectCurlFailure(callTw("TwHttpCall", "GET", server.url("/hi")));
+    EXPECT_EQ(server.log().size(), arrivedBefore);
+}
+
 }  // namespace
 
 TEST(Certificates, BundleInTheCurrentDirectoryHoldingTheCaVerifies) {
@@ -45,6 +71,13 @@
     const CallResult result = callTw("TwHttpCall", "GET", server.url("/hi"));
     EXPECT_EQ(result.code, 200) << result.body;
     EXPECT_EQ(result.body, "Hi\n");
+    // The core accepts it too, verifying or not.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const CallResult core = fetch(server, flag);
+        EXPECT_EQ(core.code, 200) << core.body;
+        EXPECT_EQ(core.body, "Hi\n");
+    }
 }
 
 TEST(Certificates, OnlyBitZeroSwitchesVerificationOff) {
@@ -53,16 +86,22 @@
     for (const std::string& bundle : {std::string(), tlsFiles().otherCaCert}) {
         SCOPED_TRACE(bundle);
         const BundleDirectory cwd(bundle);
-        for (const int flag : {0, 1, 2, 3, -1, 4, INT_MIN, INT_MAX}) {
-            SCOPED_TRACE(flag);
-            const CallResult result = fetch(server, flag);
-            if ((flag & 1) != 0) {
-                EXPECT_EQ(result.code, 200) << result.body;
-            } else {
-                expectCurlFailure(result);
-            }
-        }
+        expectAcceptedOnlyWithBitZero(server);
     }
+}
+
+// In the next two tests the bundle holds the CA that signed the server's
+// certificate, so only the certificate's own fault can make it fail.
+TEST(Certificates, ExpiredCertificateFailsThoughItsCaIsTrusted) {
+    HttpServer server(Tls::Expired);
+    const BundleDirectory cwd(tlsFiles().caCert);
+    expectAcceptedOnlyWithBitZero(server);
+}
+
+TEST(Certificates, CertificateOfAnotherHostFailsThoughItsCaIsTrusted) {
+    HttpServer server(Tls::WrongHost);
+    const BundleDirectory cwd(tlsFiles().caCert);
+    expectAcceptedOnlyWithBitZero(server);
 }
 
 namespace {
@@ -113,6 +152,5 @@
     const std::unique_ptr<const char, int (*)(const char*)> removeEntry(entry.c_str(), std::remove);
     HttpServer server(Tls::HiddenCa);
     const BundleDirectory cwd(tlsFiles().otherCaCert);
-    expectCurlFailure(fetch(server, 0));
-    EXPECT_EQ(fetch(server, 1).code, 200);
+    expectAcceptedOnlyWithBitZero(server);
 }
